The sound effect tests never turn the "Sound" preference off after effects have already played, so a manager that kept playing from then on would go unnoticed. Cover a player switching sound off mid-session and back on, checking what each stage plays separately.

The player can change "Sound" at any moment, and SFXMenager is documented as honouring it, with 1 meaning on. The transition that matters most to a player is from on to off, after something has already been heard. If the preference were read once and remembered after the first successful play, muting would have no effect until a restart. No test pins that down, so I want one that goes on, off and on again with the same component.

Played returns the whole recording and, as its comment says, reading does not clear the list. With that alone, a three-stage test would have to compare ever longer lists, and a failure in the muted stage would be mixed up with earlier plays. RecordingAudioBackend already has Clear, so I add a small fixture helper, TakePlayed, that returns what Played returns and then empties the recording. Making Played itself clear would be shorter, but it would change the meaning of a helper that existing tests use. Building on Played also keeps its one-shot expectation in force for each stage. Its comment has to mention the new starting point, because the list no longer always reaches back to SetUp.

As an example, take a tap with "Sound" at 1, then all twelve methods with it at 0, then a crash with it at 1 again. Played at the end would give clip0 and clip10, which does not say at which stage each one started. With TakePlayed the stages give clip0, an empty list and clip10.

The muted stage uses PlayAll, so that each play method is checked after sound has been on. A single call is enough for the two audible stages, and using a different clip in the last one shows that the result is not left over from the first. Clearing the recording does not touch the AudioSource, so I make no claim about one-shots that are still playing when the switch goes off.

@@ -40,8 +40,14 @@
     sfx->SFXSource = go->AddComponent<AudioSource>();
     return sfx;
   }
-  // Returns every play recorded since SetUp; reading does not clear the list. It also fails the
-  // test if a clip was not played as a one-shot.
+  // Returns what Played does and then empties the recording, so a test can check stage by stage.
+  std::vector<std::string> TakePlayed() {
+    auto out = Played();
+    audio->Clear();
+    return out;
+  }
+  // Returns every play recorded since SetUp or the last TakePlayed; reading does not clear the
+  // list. It also fails the test if a clip was not played as a one-shot.
   std::vector<std::string> Played() {
     std::vector<std::string> out;
     for (auto& r : audio->plays()) {
@@ -89,6 +95,19 @@
   EXPECT_EQ(sfx->SFXSource->oneShotCount(), 13);  // one-second clips: all still playing together
 }
 
+TEST_F(SFXMenagerTest, SoundSwitchCanBeTurnedOffAndBackOn) {
+  auto* sfx = Make(12);
+  PlayerPrefs::SetInt("Sound", 1);
+  sfx->PlayTapSound();
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"clip0"}));
+  PlayerPrefs::SetInt("Sound", 0);  // no method may go on as if sound were still on
+  PlayAll(sfx);
+  EXPECT_TRUE(TakePlayed().empty());
+  PlayerPrefs::SetInt("Sound", 1);
+  sfx->PlayCrashSound();
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"clip10"}));
+}
+
 TEST_F(SFXMenagerTest, ShortListPlaysNothingForMissingClipsAndWarns) {
   PlayerPrefs::SetInt("Sound", 1);
   auto* sfx = Make(3);
